The probe can approve a screenshot it never really measured. A minimum width or height that is not a number, such as an empty argument, silently counts as zero, so the size check passes for any window. When the verdict is negative, the probe does not say which requirement was missed, so one must compare its figures with the arguments by hand. A minimum that is not a whole, non-negative number of pixels should be refused with status 2, quoting the offending text. A negative verdict should name on stderr each requirement missed, with found and required values. Well-formed calls should keep their status and stdout line.

The verdict in main compares window.width() with std::atoi(argv[2]) and window.height() with std::atoi(argv[3]), then compares colours.size() with PictureColours. The trouble lies in std::atoi: it returns 0 for text without a leading number, it stops quietly at the first character that is not a digit, and it has no way to signal an error. This program exists to decide whether a test passes, and here a broken call makes the check weaker instead of making it fail.

Take the arguments shot.png, an empty string and another empty string, as a script produces when its size variables were never set but are quoted. Suppose the screenshot holds a 300x200 window with 1500 colours. Today both minimums become 0, 1500 is above 1000, and the probe returns EXIT_SUCCESS. With the new lines it writes `not a size in pixels: ""` to stderr and returns 2. An unsplit "874x490" in the width position is a likely slip too, because --client-size prints its answer in exactly that form. Today it is read as 874 and the rest is dropped, whereas it will now be refused.

For parsing I use std::from_chars in a small helper, parsePixels, that returns std::optional<int>. It reports where it stopped, so I can require that the whole argument is consumed, and it reports a value too large for int as an error, where std::atoi has undefined behaviour. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int. Unlike std::atoi, std::from_chars accepts neither leading spaces nor a plus sign. I accept that, since a script that passes plain digits is unaffected, and the callers probably do so, though that still has to be checked. Negative numbers are refused, because no window can miss such a minimum. A literal 0 stays valid, as someone may deliberately want only the colour check.

The sizes are checked right after the argument count and before the picture is loaded. A malformed call is then reported as such even if the screenshot is also unreadable, and no time goes into decoding an image whose verdict would mean nothing. Status 2 is the right answer, because the neighbouring paths for wrong usage and an unreadable picture already return it, and it keeps a wrong call apart from a board that is not drawn. If both sizes are malformed, the message quotes the width, which is enough to send the reader to the call.

The second half is the explanation of a negative verdict. Suppose the minimums are 874 and 490 and the window measures 900x520 with 40 colours. Today the printed line gives those figures and the status is EXIT_FAILURE, but the reader has to know about the threshold of 1000 to see what went wrong. The new lines keep the status and add `colours: 40, expected at least 1000` on stderr. That tells a window that has not drawn yet from one that is too small.

I compute the three comparisons into separate named values before combining them. If the calls to reaches stood directly in one && chain, the first shortfall would hide the others, and a window that is both too narrow and blank would be reported only as narrow. The comparisons remain >=, so a window exactly as large as the minimum still passes. The messages go to stderr because a script may read the existing stdout line, which therefore stays as it is. A caller that retries until the board appears would see these messages on each attempt, but it can redirect stderr.

A test should pin down that an empty size, "874x490" and "-1" each give status 2, and that 0 is accepted. It should also check that a plain non-black image smaller than the minimums gives EXIT_FAILURE with three messages, one each for width, height and colours. The opening comment describes only status 0, so it has to cover the other two as well.

@@ -1,6 +1,8 @@
 // Reads a compositor's screenshot of a black desktop with one window on it, and tells whether a
 // board is drawn there: screenshot_probe <png> <min-width> <min-height>. Prints what it found;
-// status 0 when the window covers at least that size and shows a picture, not a plain fill.
+// status 0 when the window covers at least that size and shows a picture, not a plain fill;
+// status 1 when it does not, with each shortfall on stderr; status 2 when the screenshot cannot
+// be read or the arguments are wrong: a size is a whole number of pixels, zero or more.
 // screenshot_probe --plugins prints the folder where this Qt keeps its plugins, and
 // screenshot_probe --client-size the board's client area in pixels, as "<width>x<height>".
 
@@ -11,15 +13,39 @@
 #include <QRect>
 #include <QSet>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The board's background picture alone has thousands of colours; a window that has not drawn
 // yet, or a blank one with its title bar, has a few dozen.
 constexpr qsizetype PictureColours = 1000;
+
+// The size in pixels that text gives, or none when it is anything but a whole number, zero or more.
+std::optional<int> parsePixels(std::string_view text) {
+    int pixels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    if (error != std::errc{} || rest != end || pixels < 0) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Whether found is at least required; says on stderr what fell short when it is not.
+bool reaches(const char* what, qsizetype found, qsizetype required) {
+    if (found >= required) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %lld, expected at least %lld\n", what, static_cast<long long>(found),
+                 static_cast<long long>(required));
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +61,12 @@
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <png> <min-width> <min-height>\n", argv[0]);
+        return 2;
+    }
+    const std::optional<int> minWidth = parsePixels(argv[2]);
+    const std::optional<int> minHeight = parsePixels(argv[3]);
+    if (!minWidth || !minHeight) {
+        std::fprintf(stderr, "not a size in pixels: \"%s\"\n", minWidth ? argv[3] : argv[2]);
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -56,7 +88,9 @@
     }
     std::printf("window %dx%d at %d,%d with %lld colours\n", window.width(), window.height(), window.x(),
                 window.y(), static_cast<long long>(colours.size()));
-    const bool drawn = window.width() >= std::atoi(argv[2]) && window.height() >= std::atoi(argv[3]) &&
-                       colours.size() >= PictureColours;
-    return drawn ? EXIT_SUCCESS : EXIT_FAILURE;
+    // Each is checked before they are combined, so that every shortfall is told, not just the first.
+    const bool wide = reaches("window width", window.width(), *minWidth);
+    const bool high = reaches("window height", window.height(), *minHeight);
+    const bool pictured = reaches("colours", colours.size(), PictureColours);
+    return wide && high && pictured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
